A binary DXF in R12's form, with one-byte group codes, is recognised only when its first pair is 0 followed by a value starting with "S". If it opens with a 999 comment, or with 0 and another value, it is read as if its codes were two bytes wide. Its codes then become meaningless numbers, and the reader accepts them without complaint. Such drawings should be read in their own form. In either form, a two-byte code outside the range DXF allows should stop the reading with a DrawingError that gives its byte position and value.

The reader has to decide once, before the first pair, whether group codes take one byte or two, because nothing after the sentinel states it. At present shortCodes is true only when the byte at kSentinel is zero and the byte after it is the letter S. That test recognises an opening pair of 0 and a value starting with S, such as 0 SECTION, in R12's form and no other opening. Whatever fails it is treated as the two-byte form, so a wrong answer here affects every code that follows.

A DXF file may also open with comments, which carry group code 999. That number does not fit in one byte, so R12's form writes it as 255 followed by the two bytes E7 03. The byte at kSentinel is then FF, the test for zero fails, and shortCodes ends up false. The loop already knows how to read a 255 escape, but it never gets there, because that branch runs only when shortCodes is true.

Take a small R12 file whose pairs start with FF E7 03, the comment text "A" and a zero byte, then 00 and "SECTION". Under the present lines the first le(2) gives 0xE7FF, which is -6145 as a std::int16_t. That number probably falls to the String case, so the value would start at the leftover 03 byte. The next code is built from 00 and the letter S, which makes 0x5300, or 21248, and leaves "ECTION" as its value.

The misreading can go on to the end of the file without an error. If every pair holds a string, each terminating zero brings the reader back to the start of a pair, and each code swallows the first letter of its value. The final 0 EOF becomes code 17664 with the value "OF", so the parser probably never sees its end marker. The user would then get an empty drawing marked as cut short, which is worse than an error because it blames the file.

So there are two weaknesses with one root. The form is guessed from too narrow a pattern, and an impossible group code goes unnoticed when the guess is wrong. The text reader's contract is stricter: parse is documented to throw DrawingError for a group code that is not one, and LineLexer.h declares the limits kMinCode and kMaxCode. feedPair takes a code that is already a number, so I think the check belongs where the binary reader forms that number.

For the form, I look at what the two layouts must contain. A leading code 0 takes two zero bytes in the two-byte form, while in the one-byte form the value follows at once, so a non-zero second byte settles it. There is no need to insist on the letter S. A leading 999 is E7 03 in the wide form and FF E7 03 in the narrow one. hasShortCodes checks those two cases, and its comment shows the byte patterns side by side.

I could treat any leading FF as the narrow form, which would be shorter. However, FF FF is also how a two-byte -1 is written, and -1 lies within the negative application codes that LineLexer.h admits. Requiring the following two bytes to make 999 avoids taking a position on that. Any other opening still counts as the two-byte form, which is what happens to it today.

Another option would be to try one form and fall back to the other when a bad code turns up. That does not fit, because the parser is constructed on drawing.entities and would already have put records there before the mistake showed. It would also make a damaged file look like a file of the other form. Deciding from the first bytes costs nothing and leaves the reading a single pass.

With the new lines the example opens as it should. byteAt(0) is 255, and the next two bytes combine to 0x03E7, which is 999, so hasShortCodes returns true. takeCode reads the 255, then takes 999 from the two bytes after it, and the comment's value is "A". The next code is the single byte 0 and its value is the whole word SECTION. The parser then gets the same pairs as from a file without the comment, with the comment ahead of them.

The range check sits in takeCode after the two-byte read, so it serves the wide form and the 255 escape alike. A plain one-byte code lies between 0 and 254, which is always inside the limits, and returns before the check. Suppose the two-byte form is damaged and the bytes 00 53 stand at offset 100 where a code should be. Today 21248 goes on to the switch as if it were a code; now the reader throws, naming byte 101 and the value 21248.

I give this case its own message instead of calling broken(). That one says the file is damaged partway and carries no position, while here both the offset and the number are known. The line argument of DrawingError means a line of a text file, so I leave it at its default and put the byte position in the message, counted from 1. For an escaped code the position is that of the 255 byte, where the pair begins.

Very short input needs some care, since hasShortCodes may look up to three bytes past the sentinel. The size test above it guarantees only one byte, so byteAt returns zero past the end. A file with a single zero byte after the sentinel is therefore taken for the wide form, as now, and le(2) still ends in broken(). A file cut inside a pair also keeps its present error, because le and its bounds check are unchanged.

Tests should read the same small drawing in R12's form with and without a leading 999 comment, and expect equal entities and truncated false for both. A two-byte file opening with E7 03 belongs beside them, to show that the wide form is still recognised, and so does an R12 file holding only 0 EOF. For the check, a code of 1071 should be accepted and one of 1072 should throw DrawingError with its position, once in each form. A code of -5 is still valid, and -6 should be refused.

@@ -2,20 +2,28 @@
 // one byte in R12's form, 255 announcing two more) and a value whose type the code's range
 // decides. Numbers are handed on as text; a binary drawing is small next to what the text
 // form allows, so this costs little.
+//
+// Nothing after the sentinel says which width the codes have; the first pair shows it. A
+// number that is no group code means that the pairs are damaged: where the next one starts
+// cannot be known then, so the reading ends there with an error, as in the text form.
 #include "BinaryReader.h"
 
 #include "DrawingError.h"
+#include "LineLexer.h"
 #include "PairParser.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace quillet::drawing {
 
 namespace {
 
 constexpr std::size_t kSentinel = 22;
+constexpr unsigned kWideCode = 255; // in R12's form: the code stands in the next two bytes
+constexpr unsigned kComment = 999;  // the group code of a comment
 
 enum class Type { String, Real, Int16, Int32, Int64, Bool, Chunk };
 
@@ -45,14 +53,37 @@
     throw DrawingError("バイナリ形式の DXF が途中で壊れています。");
 }
 
+// Reports code, read at offset at of the file, as no group code; the message counts bytes
+// from 1.
+[[noreturn]] void noGroupCode(int code, std::size_t at) {
+    throw DrawingError("バイナリ形式の DXF の " + std::to_string(at + 1) +
+                       " バイト目にグループコードではない値 " + std::to_string(code) +
+                       " があります。");
+}
+
+// Returns whether pairs, the bytes after the sentinel, have the one-byte codes of R12's form.
+// A drawing starts with a code 0 or with a comment, which the two forms write so:
+//
+//            one byte    two bytes
+//     0      00 'S'      00 00 'S'
+//     999    FF E7 03    E7 03
+//
+// Any other start is taken for the two-byte form.
+bool hasShortCodes(std::string_view pairs) noexcept {
+    const auto byteAt = [&](std::size_t k) {
+        return k < pairs.size() ? static_cast<unsigned char>(pairs[k]) : 0u;
+    };
+    if (byteAt(0) == 0)
+        return byteAt(1) != 0; // the value follows at once
+    return byteAt(0) == kWideCode && (byteAt(1) | (byteAt(2) << 8)) == kComment;
+}
+
 } // namespace
 
 void readBinaryDrawing(std::string_view bytes, Drawing& drawing) {
     if (bytes.size() < kSentinel + 1)
         broken();
-    // R12's form writes one byte for a code: then the first pair, 0 SECTION, starts "\0S".
-    const bool shortCodes =
-        bytes[kSentinel] == 0 && bytes.size() > kSentinel + 1 && bytes[kSentinel + 1] == 'S';
+    const bool shortCodes = hasShortCodes(bytes.substr(kSentinel));
     PairParser parser(drawing.entities);
     std::size_t at = kSentinel;
     auto need = [&](std::size_t n) {
@@ -67,16 +98,22 @@
         at += n;
         return v;
     };
+    // Takes the group code of the next pair, in the form the file has.
+    auto takeCode = [&] {
+        const std::size_t start = at;
+        if (shortCodes) {
+            const std::uint64_t narrow = le(1);
+            if (narrow != kWideCode)
+                return static_cast<int>(narrow);
+        }
+        const int wide = static_cast<std::int16_t>(le(2));
+        if (wide < kMinCode || wide > kMaxCode)
+            noGroupCode(wide, start);
+        return wide;
+    };
     char number[40];
     while (at < bytes.size() && !parser.sawEnd()) {
-        int code;
-        if (shortCodes) {
-            code = static_cast<int>(le(1));
-            if (code == 255)
-                code = static_cast<int>(static_cast<std::int16_t>(le(2)));
-        } else {
-            code = static_cast<int>(static_cast<std::int16_t>(le(2)));
-        }
+        const int code = takeCode();
         std::string_view value;
         switch (typeOf(code)) {
         case Type::String: {
